On screens with a scale other than the design's, the banner's light is not a true enlargement of the design picture. The slanted band drifts off its measured columns, mostly to the left as the scale grows, and the star's rays fade at a slightly different rate. The scaled pictures should keep the design's proportions, and the pictures at the design size must stay as they are.

BandPicture takes its line from measures on a 69 by 125 picture, and those measures are column and row indices. The present code converts them by plain multiplication and division: design_row is y / scale_y, and centre is the design column times scale_x. That treats an index as the left or top edge of a pixel. However, peak_column is an index too, and the Gaussian is symmetric around it, so the value really means the middle of a pixel. At scale 1 the two readings agree, which hides the mistake. At larger scales the band slips left.

A band of 207 by 375, three times the design, shows it. On the last row, y = 374, the present lines give a design_row of about 124.67 and a centre of about 53.43, so the peak lands on column 53. Design column 18 enlarges to columns 54 to 56, so the peak has slipped into the area of design column 17. With pixel middles, design_row is about 124.33, the design centre is about 17.90 and the scaled centre is about 54.71. The peak then lands on column 55, the middle of the right group. On the top row the peak moves from column 160 to 161.

StarPicture has a smaller fault of the same kind. half and ray_width both grow with scale, but the margin of 0.5 in ray_length does not. For the look whose lit_first is 4, half is 10 at size 28, and the fade 10 pixels along a ray is about 0.317. At size 84 the matching point is 30 pixels out, and there the present lines give about 0.301. Multiplying the margin by scale brings it back to about 0.317.

For the band I want the half-pixel shift in both directions: from a screen row to a design row, and from a design column back to a screen column. Adding a correction only to centre would leave the row error, which feeds into the slant. Two small functions beside Grey state the convention once. I could instead stretch a finished design picture, but that would blur the band, and the dialog builds its pictures from a geometry already sized for the screen. I keep the rounding to a whole peak column, because each row relies on it to reach the full 174.

At scale 1 the row conversion returns y exactly. The column conversion can differ only in the last bits of a double, and no design row puts centre on a rounding tie, so the design picture does not change. The first row of an enlarged band maps slightly above design row 0, which is harmless because the line simply continues. In the star the margin stays positive at any positive scale, so the fade stays above zero inside the lit square. A test should pin peak columns 161 and 55 on the first and last rows of the tripled band, and keep the design-size checks beside them.

@@ -12,6 +12,20 @@
 constexpr double kBandPeak = 174.0;
 // A Gaussian across the band whose part at half strength or more is about 14 columns wide.
 constexpr double kBandSigma = 14.0 / 2.3548;
+
+// The design's measures name columns and rows by index, and an index stands for the middle of
+// its pixel, half a pixel in from the edge. Only edges scale by plain multiplication, so a
+// position is moved to the edge-based measure, scaled, and moved back.
+
+// The design position under the middle of a screen pixel.
+double DesignPosition(int screen_index, double scale) {
+  return (screen_index + 0.5) / scale - 0.5;
+}
+
+// The screen position, in pixel indices, of a design position.
+double ScreenPosition(double design_position, double scale) {
+  return (design_position + 0.5) * scale - 0.5;
+}
 
 std::uint8_t Grey(double level) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
@@ -94,8 +108,9 @@
   const double scale_y = height / 125.0;
   const double sigma = kBandSigma * scale_x;
   for (int y = 0; y < height; ++y) {
-    const double design_row = y / scale_y;
-    const double centre = (53.4 - 35.4 * design_row / 124.0) * scale_x;
+    const double design_row = DesignPosition(y, scale_y);
+    const double design_centre = 53.4 - 35.4 * design_row / 124.0;
+    const double centre = ScreenPosition(design_centre, scale_x);
     // The peak sits on a whole column so every row reaches the full 174.
     const long peak_column = std::lround(centre);
     for (int x = 0; x < width; ++x) {
@@ -117,7 +132,9 @@
   const double centre = size / 2.0;  // between pixels: 28 / 2 = 14 is the edge of pixel 13
   // Half the lit square, measured from the centre to the outer edge of its last pixel.
   const double half = (14.0 - look.lit_first) * scale;
-  const double ray_length = half * std::sqrt(2.0) + 0.5;
+  // The rays end half a design pixel beyond the corners of the lit square, so they still
+  // carry some light in its last pixels and fade alike at every size.
+  const double ray_length = half * std::sqrt(2.0) + 0.5 * scale;
   const double ray_width = 0.9 * scale;
   const double core = half / 4.0;
 
